The demons iteration benchmark compares the library with a hand-written loop only when every voxel weighs the same. The library also accepts a weight per voxel, which scales the force and makes the smoothing of the field a weighted one. That path has neither a speed reference nor a check of its result here. Please add a benchmark named BM_WeightedDemonsIteration that makes the same comparison with weights that are high around a structure and low but positive elsewhere. It should also report how far weighting moves the field. BM_DemonsIteration must keep its name, its counters and the work it measures.

The iteration benchmark builds a `DemonsLevel` through `makeLevel`, which passes `{}` as the third constructor argument. That argument is the list of voxel weights, and an empty list means a weight of 1 everywhere. So "anchorRatio" and "largestDifference" describe only the unweighted iteration, and nothing in this comparison exercises the weighted one.

The weighted iteration is a different algorithm in two respects. `DemonsLevel` documents that the update at a voxel is multiplied by that voxel's weight. It also documents that the diffusive smoothing then counts each voxel by its weight, so the field becomes G∗(w·u) / G∗w instead of G∗u. `DemonsImageRegistration` accepts a weight image, so this path can be reached in real registrations. A slowdown or an error there would leave the present counters untouched.

Passing weights to `makeLevel` alone would not be enough. The hand-written loop would still apply the full force and the plain Gaussian, so the time ratio would compare different work and the field difference would mostly show the missing weights. Both sides have to receive the same weights, and `HandWritten` has to perform both weighted steps.

In `force()` the change is one factor. Take a voxel whose sums give the 50 / 125 = 0.4 of the comment. Today its update component is 0.4 wherever it lies. With a weight of 0.05 the new lines give 0.02, and with a weight of 1 they still give 0.4. Without weights the factor is exactly 1.0f, so the unweighted result keeps its bits. The price is one test for an empty vector per voxel, which is negligible beside the derivatives of four pairs.

The smoothing of the field is the more interesting part. The normalized kernel is about 0.399 at the centre, then 0.242, 0.054 and 0.004 on each side. Suppose the field just before its smoothing is 0.4 with weight 1 up to some voxel along x, and 0.02 with weight 0.05 beyond it. At the last heavy voxel the plain Gaussian gives about 0.700 · 0.4 + 0.300 · 0.02 = 0.286.

At the same voxel the weighted form divides 0.700 · 0.4 + 0.300 · 0.05 · 0.02, about 0.280, by 0.700 + 0.300 · 0.05, about 0.715. The result is about 0.392. The heavy region therefore keeps its displacement instead of being pulled back by its nearly still surroundings. This gap is large enough that a reference without the weighted smoothing would be useless as a yardstick.

I implement it as `smoothWeighted`, which multiplies by the weights, calls the existing `smooth` and divides by the smoothed weights. Reusing `smooth` keeps the kernel and the border handling identical between the numerator and the denominator, so a constant field comes out unchanged up to rounding. The denominator does not change between iterations, so the constructor computes it once. `DemonsLevel` likewise keeps its smoothed weights as a member, so neither side should pay for them inside the timed loop.

The constructor must do this after the kernel is normalized, because `smooth` reads `m_kernel`. It must also skip the step when there are no weights, since `smooth` walks the whole grid and would read past the end of an empty vector. The update keeps the plain Gaussian in both cases, because the documentation of `DemonsLevel` reserves the weighting for the diffusive smoothing.

The choice of weights needs some care. A registration can have weights of 0 beyond its weight image, and the library falls back to the plain Gaussian where the smoothed weight is not positive. At the rim of such a region the quotient divides two tiny numbers, so harmless rounding differences could dominate "largestDifference". I therefore use a smooth bump on a floor of 0.05. Every smoothed weight then stays at about 0.05 or more, and the reference needs no fallback. The zero-weight fallback is a separate matter that this benchmark does not measure, and the comment on the weights says so.

The bump has a sigma of 0.15 times the grid's edge, so it scales with the image. At 128 voxels of 1 mm that is 19.2 mm, and the middle of a face, 63.5 mm from the centre, has a weight of about 0.054. In the smoke run with 16 voxels the sigma is 2.4 mm, and the eight innermost voxels still weigh about 0.94. Both sizes therefore contain a heavy region and a light one.

A small "largestDifference" is only convincing if the weights have a visible effect in the first place. The weighted benchmark therefore also reports "weightingEffect", the largest distance in mm along one axis between the hand-written fields with and without weights after one iteration. If "largestDifference" is far below it, the library really applies the weights as documented. This needs two extra hand-written iterations, but they run after the timing loop and so enter neither time.

For the timing I turn the present body into a shared function that takes the images and the weights, and give it two thin benchmarks. Adding an argument to the existing benchmark would be shorter, but it would change the reported name and separate new results from stored ones. The name BM_WeightedDemonsIteration also has a practical advantage: a filter for BM_DemonsIteration is matched as a pattern, and it does not select the new benchmark by accident.

Without weights everything else stays as it is. `makeLevel` moves an empty vector where it passed `{}` before, `iterate()` takes the branch that calls `smooth` on each field component, and the counters are set by the same lines. Anyone who runs the whole binary will see one more entry and a longer run, and that is intended.

What should be looked at is "largestDifference" of the new benchmark, in the smoke run and at full size. It should be of the same small order as the unweighted value and far below "weightingEffect". I still have to check that the library repeats edge values when it smooths its weights, as `smooth` does here. If it does not, the deviation should show up near the faces of the grid. I add no hard limit, because the existing comparison reports its difference as a counter too, and the two should be read in the same way.

@@ -3,7 +3,10 @@
 // trilinear warping, symmetric forces with the same gradient rule, separable Gaussian smoothing
 // of the update and of the field, zero border. "anchorRatio" is the library's time over the
 // hand-written loop's, "largestDifference" (mm) how far their fields lie apart after one
-// iteration. Besides, the host's work for one structure of the descriptor-based refinement: the
+// iteration. The comparison runs a second time with a weight per voxel, which scales the voxel's
+// force and its share in the smoothing of the field; there "weightingEffect" (mm) tells how far
+// the weights move the field, the scale against which to read "largestDifference".
+// Besides, the host's work for one structure of the descriptor-based refinement: the
 // descriptors of two 64³ crops, and a demons registration of five descriptor channels.
 #include "bench/SmokeRun.h"
 #include "platform/algorithms/DemonsImageRegistration.h"
@@ -87,16 +90,41 @@
     std::array<SampledVolume, pairCount> seconds;
 };
 
+/// One weight per voxel, as for a structure in the middle of the grid: close to 1 at the centre,
+/// falling off smoothly to 0.05.
+std::vector<float> structureWeights(const FieldGrid& grid)
+{
+    // The floor keeps every smoothed weight well above zero. With weights of zero the library
+    // falls back to the plain Gaussian in places, which HandWritten does not do, and next to
+    // those places the quotient of two tiny numbers would blow up rounding differences.
+    constexpr double floor = 0.05;
+    // In mm, as the voxels of Images measure 1 mm: 19.2 mm for 128 voxels, 2.4 mm for 16, so the
+    // heavy region scales with the grid.
+    const double sigma = 0.15 * grid.dims.x();
+    std::vector<float> weights(grid.voxels());
+    std::size_t i = 0;
+    for (int z = 0; z < grid.dims.z(); ++z)
+        for (int y = 0; y < grid.dims.y(); ++y)
+            for (int x = 0; x < grid.dims.x(); ++x, ++i)
+            {
+                // The grid is centred on the world origin, so |p| is the distance from its centre.
+                const Eigen::Vector3d p = (grid.pixelToWorld * Eigen::Vector4d(x, y, z, 1)).head<3>();
+                weights[i] = float(floor + (1.0 - floor) * std::exp(-p.squaredNorm() / (2.0 * sigma * sigma)));
+            }
+    return weights;
+}
+
 // The pairs point into `images.seconds`, so `images` has to stay alive while the level uses them.
 // HandWritten hard-codes its kernel and border rule, so a change to the settings here needs the
-// same change there, or the ratio compares different work.
-DemonsLevel makeLevel(const Images& images)
+// same change there, or the ratio compares different work. For the same reason both have to get
+// the same `voxelWeights`; an empty vector stands for a weight of 1 everywhere.
+DemonsLevel makeLevel(const Images& images, std::vector<float> voxelWeights)
 {
     std::vector<DemonsLevel::Pair> pairs;
     for (int k = 0; k < pairCount; ++k)
         pairs.push_back({{images.firstValues[std::size_t(k)]}, &images.seconds[std::size_t(k)], 1.0});
-    return DemonsLevel(images.grid, std::move(pairs), {}, DisplacementField(images.grid), DisplacementField(images.grid),
-                       DemonsLevel::Settings());
+    return DemonsLevel(images.grid, std::move(pairs), std::move(voxelWeights), DisplacementField(images.grid),
+                       DisplacementField(images.grid), DemonsLevel::Settings());
 }
 
 /// The hand-written iteration, on planar arrays.
@@ -104,9 +132,11 @@
 {
 public:
     // Keeps a reference to `images`, which must outlive this object. The field starts at zero, so
-    // the first iterate() warps with no displacement.
-    explicit HandWritten(const Images& images)
+    // the first iterate() warps with no displacement. `voxelWeights` holds one positive weight per
+    // voxel, or nothing for a weight of 1 everywhere.
+    HandWritten(const Images& images, std::vector<float> voxelWeights)
         : m_images(images)
+        , m_voxelWeights(std::move(voxelWeights))
         , m_n(images.grid.dims)
         , m_voxels(std::size_t(m_n.prod()))
     {
@@ -126,6 +156,13 @@
         // With weights that sum to 1, smoothing leaves a constant field unchanged.
         for (double& w : m_kernel)
             w /= sum;
+        // Has to follow the normalization, because smooth() reads the kernel. The weights never
+        // change, so smoothing them once serves all iterations.
+        if (!m_voxelWeights.empty())
+        {
+            m_smoothedWeights = m_voxelWeights;
+            smooth(m_smoothedWeights);
+        }
     }
 
     // The order matters: warp() reads the current field, force() reads the warped images and
@@ -141,8 +178,15 @@
 #pragma omp parallel for schedule(static)
             for (std::size_t i = 0; i < m_voxels; ++i)
                 m_field[std::size_t(a)][i] += m_update[std::size_t(a)][i];
+        // Voxel weights count in the smoothing of the field only; the update above gets the plain
+        // Gaussian with and without them.
         for (auto& c : m_field)
-            smooth(c);
+        {
+            if (m_voxelWeights.empty())
+                smooth(c);
+            else
+                smoothWeighted(c);
+        }
         // Has to come last, because smoothing the field carries displacements from the interior
         // back into the border voxels.
         zeroBorder();
@@ -265,8 +309,11 @@
                     // or all samples lie outside, yields no update instead of a NaN that smoothing
                     // would spread.
                     const float denominator = gradients + differences;
+                    // The voxel's weight scales the finished quotient, so it shortens the step: at
+                    // a weight of 0.05 the 0.4 above becomes 0.02. Inside the sums it would cancel.
+                    const float weight = m_voxelWeights.empty() ? 1.0f : m_voxelWeights[i];
                     for (int a = 0; a < 3; ++a)
-                        m_update[std::size_t(a)][i] = denominator > 0.0f ? numerator[a] / denominator : 0.0f;
+                        m_update[std::size_t(a)][i] = denominator > 0.0f ? weight * numerator[a] / denominator : 0.0f;
                 }
     }
 
@@ -312,7 +359,24 @@
                             c[index(x, y, z)] = 0.0f;
     }
 
+    // The Gaussian in which each voxel counts by its weight w: G∗(w · values) / G∗w. Voxels of
+    // little weight follow their heavy neighbours instead of pulling them back. Needs voxel
+    // weights, all positive, as it divides by the smoothed ones.
+    void smoothWeighted(std::vector<float>& values)
+    {
+#pragma omp parallel for schedule(static)
+        for (std::size_t i = 0; i < m_voxels; ++i)
+            values[i] *= m_voxelWeights[i];
+        smooth(values);
+#pragma omp parallel for schedule(static)
+        for (std::size_t i = 0; i < m_voxels; ++i)
+            values[i] /= m_smoothedWeights[i];
+    }
+
     const Images& m_images;
+    // One weight per voxel, and the same weights through smooth(); both empty without weights.
+    std::vector<float> m_voxelWeights;
+    std::vector<float> m_smoothedWeights;
     // Must stay declared before m_voxels, whose initializer reads it.
     Eigen::Vector3i m_n;
     std::size_t m_voxels;
@@ -330,11 +394,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_DemonsIteration(benchmark::State& state)
-{
-    const Images images(imageEdge());
-    DemonsLevel level = makeLevel(images);
-    HandWritten reference(images);
+/// Times the library's iteration against the hand-written one, both with the same `voxelWeights`
+/// (empty: a weight of 1 everywhere), and sets the counters of the comparison.
+void compareIterations(benchmark::State& state, const Images& images, const std::vector<float>& voxelWeights)
+{
+    DemonsLevel level = makeLevel(images, voxelWeights);
+    HandWritten reference(images, voxelWeights);
     // Both sides take one step before the timing loop, and their fields are compared right after
     // it. The timed iterations then continue from these fields, so the comparison cannot move
     // below the loop.
@@ -358,8 +423,35 @@
     state.counters["threads"] = omp_get_max_threads();
     state.counters["secondsPerIteration"] = ours / double(state.iterations());
 }
+
+void BM_DemonsIteration(benchmark::State& state)
+{
+    const Images images(imageEdge());
+    compareIterations(state, images, {});
+}
 // Wall-clock time, as the work is spread over OpenMP threads.
 BENCHMARK(BM_DemonsIteration)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// The same comparison with a weight per voxel, as for the registration of one structure.
+void BM_WeightedDemonsIteration(benchmark::State& state)
+{
+    const Images images(imageEdge());
+    const std::vector<float> weights = structureWeights(images.grid);
+    compareIterations(state, images, weights);
+    // How far the weights move the field in one iteration. Only a "largestDifference" far below
+    // this shows that the library applies them as the hand-written loop does. The timing loop is
+    // over here, so these two iterations count in no time.
+    HandWritten plain(images, {});
+    HandWritten weighted(images, weights);
+    plain.iterate();
+    weighted.iterate();
+    double effect = 0.0;
+    for (std::size_t a = 0; a < 3; ++a)
+        for (std::size_t i = 0; i < weights.size(); ++i)
+            effect = std::max(effect, double(std::abs(weighted.field()[a][i] - plain.field()[a][i])));
+    state.counters["weightingEffect"] = effect;
+}
+BENCHMARK(BM_WeightedDemonsIteration)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int cropEdge()
 {
